Make the test client usable again after the broker turns one of its calls down or drops its connection. Today one refusal, such as asking for the ready count of a queue that does not exist, spoils the client's later calls on the same object, and so does a broker restart, which our tests trigger on purpose. Publishing also reports success when the exchange is missing, and an unrelated later call gets the blame. Publishing should succeed only once the broker has accepted the message. While a lost connection has not been replaced, the client should report itself as not open.

The client does all its AMQP work on channel 1 of one connection. In AMQP a refused method is not answered with a harmless error code: the broker closes the channel, and the client has to answer with channel.close-ok and open the channel again before using it. At present rpcOk logs the error and returns false, and nothing answers the close. One refusal therefore costs more than the call that caused it.

The passive declare in readyCount shows this best. Suppose a test calls readyCount on a queue that nobody has declared yet. The broker replies with a 404 channel.close and readyCount returns -1, which is right. If the test then calls declareExchange on the same object, the method goes out on a channel that the broker regards as closing, so the call fails although nothing is wrong with it. It probably also waits for the full RPC timeout first. Tests poll isDrained in a wait loop, so a single early poll against a missing queue can turn every later poll into a failure.

A lost connection is the second way to the same state. Tests stop the broker through ctl with stop_app, and any client created before that holds a dead handle afterwards. m_conn stays non-null, so isOpen still says true while each call fails. A test can create a second client after the restart, but it has to know that the first one is spent.

The third problem is publish. It returns true as soon as amqp_basic_publish returns AMQP_STATUS_OK, and that only means that the frames were written. With a missing exchange, publish("qv.missing", "k", "x") returns true today, and the broker's channel.close arrives later. The next synchronous call, perhaps a readyCount on a perfectly good queue, reads that close as its own reply and returns -1. The failure is then logged under queue.declare passive, which sends the person reading the log in the wrong direction.

I want one rule for the handle: after any failure m_conn is either ready for the next call or null. The new recover function enforces it. It logs the reply first, because the reply text may refer to memory owned by the connection. If the reply is a server exception carrying AMQP_CHANNEL_CLOSE_METHOD, it sends close-ok and opens channel 1 again. In all other cases, and when the reopening fails, it destroys the connection and sets the handle to null.

A timeout belongs in that second group. When an RPC times out, its reply may still arrive later and would then be sitting in the stream when the next call looks for an answer. Dropping the connection is cruder than trying to resynchronise, but it is certain, and a fresh connection to a local test broker costs little.

Null then has a clear meaning, and ensureConnected can act on it by connecting when there is no handle. The constructor needs exactly the same steps, including the destruction of a handle that a failed connectToServer leaves behind, so it can use the function too. As a consequence, a client whose first connect failed tries again on its next call, and isOpen is false for as long as there is no connection.

The declare, delete, purge, bind and passive declare calls can be repeated without harm. For them runRepeatable makes a second attempt, but only when the first one left the handle null. If the handle is still there, the broker has refused the call and would refuse it again, so false goes straight back. For example, after stop_app and start_app, readyCount on a durable queue holding no messages gives -1 today. With the new lines the first attempt logs the lost connection, the second runs on a new one, and the result is 0.

In declareBoundQueue I repeat the whole sequence of declare, purge and bind instead of the single step that failed. The purge is there so that the queue starts empty, and beginning again from the declare keeps that promise whichever step lost the connection. Each step still stops the sequence when it is refused.

For publish I considered publisher confirms, which need confirm.select on each newly opened channel and a loop that reads raw frames for an ack, a nack or a close. A transaction fits this client better, because tx.select and tx.commit are ordinary synchronous methods whose replies rpcOk can already read. The broker processes a channel's methods in order, so a publish to a missing exchange makes tx.commit come back with the 404, and publish returns false for the message that caused it. Selecting again on a channel that is already transactional is accepted, so no extra state has to be remembered, which matters because the class declaration stays as it is.

The transaction also settles what may be repeated. tx.select goes out before the message, so it can safely be retried on a new connection, and it finds a dead connection before anything is published. Once the message has been sent, a lost connection leaves the outcome unknown. I do not send it again then, since a duplicate would confuse a test that counts deliveries, and publish returns false. An unroutable key still counts as success, because the message is not published as mandatory and the broker accepts it. The price is two more round trips per message, which is acceptable in a test client.

get needs its own handling because it is already a polling loop. A refused basic.get, for instance on a missing queue, still returns at once with ok false, but the channel works afterwards and the reason is logged. A lost connection lets the loop go round again, reconnect and keep polling within timeoutMs. If the reconnect itself fails, get gives up immediately. When amqp_read_message fails, the message has already been taken with auto-acknowledgement, so there is nothing to repeat: the client recovers and returns. That reply is passed to recover directly, since it is the return value of the read and I do not want to rely on amqp_get_rpc_reply reporting it.

startListener ignores the result of deleteQueue because the queue may not exist. Depending on the broker version, such a delete may be refused, and today that would close the channel for the rest of the test. With recovery inside rpcOk, ignoring the result really is harmless, and the comment can say so.

Tests should pin this on a single client object. readyCount on an undeclared queue gives -1 and a following declareExchange succeeds; publish to a missing exchange gives false, and the next readyCount on a bound queue is correct. After stop_app and start_app the same object should declare, publish and get again. While the broker is stopped, a call should return false and isOpen should be false. The reconnect after start_app assumes that the node already accepts connections by then, so such a test should wait for the broker first.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a plain librabbitmq client on one connection, opened in the constructor and closed
- * in the destructor, that works only on channel 1. The declare, delete, purge and bind calls each
- * issue one synchronous method and report success through rpcOk, which reads that call's reply.
- * publish and get send and poll messages directly. Unacknowledged counts come instead from
+ * in the destructor, that works only on channel 1. The declare, delete, purge and bind calls issue
+ * synchronous methods and report success through rpcOk, which reads each method's reply. After a
+ * failure the client stays usable: a channel that the broker closed is opened again, and a lost
+ * connection is replaced by the next call that needs one. publish sends each message in a
+ * transaction of its own, and get polls for one. Unacknowledged counts come instead from
  * rabbitmqctl run through scripts/mqctl.sh, which is also how tests stop and start the broker.
  * startListener combines both: it declares the exchange over AMQP, then polls rabbitmqctl until
  * the listener's queue is visible.
@@ -28,6 +30,61 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Connects when there is no connection. A failed connect may still leave an allocated connection;
+// it is destroyed here so that conn is either usable or null.
+bool ensureConnected(amqp_connection_state_t& conn)
+{
+    if (conn || Amqp::Utils::connectToServer(conn, BrokerTestClient::params()))
+        return true;
+    if (conn)
+        amqp_destroy_connection(conn);
+    conn = nullptr;
+    return false;
+}
+
+// The broker ignores channel 1 after closing it until the close is answered; only then can the
+// channel be opened again.
+bool reopenChannel(amqp_connection_state_t conn)
+{
+    amqp_channel_close_ok_t closeOk = {};
+    if (amqp_send_method(conn, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk) != AMQP_STATUS_OK)
+        return false;
+    amqp_channel_open(conn, 1);
+    return amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// Logs a failed reply and leaves conn either ready for the next call or null. Anything but a
+// closed channel, a timeout included, drops the connection, so no late reply can be mistaken for
+// the answer to another call.
+void recover(amqp_connection_state_t& conn, const char* what, const amqp_rpc_reply_t& r)
+{
+    // Logged first: the reply may point into memory of the connection.
+    qWarning() << "broker test client:" << what << Amqp::Utils::printReplyError(r);
+    const bool channelClosed =
+        r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+    if (channelClosed && reopenChannel(conn))
+        return;
+    amqp_destroy_connection(conn);
+    conn = nullptr;
+}
+
+// Runs a call that does no harm when repeated, and runs it once more on a new connection if the
+// old one turned out to be lost. The call reports success as rpcOk does.
+template <typename Call>
+bool runRepeatable(amqp_connection_state_t& conn, Call call)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureConnected(conn))
+            return false;
+        if (call())
+            return true;
+        // The connection still stands, so the broker refused the call and would do so again.
+        if (conn)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,13 +104,8 @@
 
 BrokerTestClient::BrokerTestClient()
 {
-    // A failed connect may still leave an allocated connection; it is destroyed here so that
-    // isOpen reports false.
-    if (!Amqp::Utils::connectToServer(m_conn, params())) {
-        if (m_conn)
-            amqp_destroy_connection(m_conn);
-        m_conn = nullptr;
-    }
+    // After a failed connect m_conn is null, so that isOpen reports false.
+    ensureConnected(m_conn);
 }
 
 BrokerTestClient::~BrokerTestClient()
@@ -63,13 +115,14 @@
 }
 
 // Must follow a synchronous call on m_conn: it reads that call's reply, and logs any error under
-// the given method name.
+// the given method name. After false, m_conn is null if the connection was lost; otherwise channel
+// 1 is open again.
 bool BrokerTestClient::rpcOk(const char* what)
 {
     const amqp_rpc_reply_t r = amqp_get_rpc_reply(m_conn);
     if (r.reply_type == AMQP_RESPONSE_NORMAL)
         return true;
-    qWarning() << "broker test client:" << what << Amqp::Utils::printReplyError(r);
+    recover(m_conn, what, r);
     return false;
 }
 
@@ -78,46 +131,57 @@
     const QByteArray n = name.toUtf8(), t = type.toUtf8();
     // The flags are passive 0, durable 1, auto-delete 0 and internal 0, so repeated declares of
     // the same durable exchange succeed.
-    amqp_exchange_declare(m_conn, 1, amqp_cstring_bytes(n.constData()), amqp_cstring_bytes(t.constData()), 0, 1, 0, 0,
-                          amqp_empty_table);
-    return rpcOk("exchange.declare");
+    return runRepeatable(m_conn, [&] {
+        amqp_exchange_declare(m_conn, 1, amqp_cstring_bytes(n.constData()), amqp_cstring_bytes(t.constData()), 0, 1, 0,
+                              0, amqp_empty_table);
+        return rpcOk("exchange.declare");
+    });
 }
 
 bool BrokerTestClient::deleteExchange(const QString& name)
 {
     const QByteArray n = name.toUtf8();
-    amqp_exchange_delete(m_conn, 1, amqp_cstring_bytes(n.constData()), 0);
-    return rpcOk("exchange.delete");
+    return runRepeatable(m_conn, [&] {
+        amqp_exchange_delete(m_conn, 1, amqp_cstring_bytes(n.constData()), 0);
+        return rpcOk("exchange.delete");
+    });
 }
 
 bool BrokerTestClient::declareBoundQueue(const QString& queue, const QString& exchange, const QString& key)
 {
     const QByteArray q = queue.toUtf8(), e = exchange.toUtf8(), k = key.toUtf8();
-    amqp_queue_declare(m_conn, 1, amqp_cstring_bytes(q.constData()), 0, 1, 0, 0, amqp_empty_table);
-    if (!rpcOk("queue.declare"))
-        return false;
-    // A durable queue survives earlier runs, so it is purged before binding to start empty.
-    amqp_queue_purge(m_conn, 1, amqp_cstring_bytes(q.constData()));
-    if (!rpcOk("queue.purge"))
-        return false;
-    amqp_queue_bind(m_conn, 1, amqp_cstring_bytes(q.constData()), amqp_cstring_bytes(e.constData()),
-                    amqp_cstring_bytes(k.constData()), amqp_empty_table);
-    return rpcOk("queue.bind");
+    // A connection lost at any step repeats all three.
+    return runRepeatable(m_conn, [&] {
+        amqp_queue_declare(m_conn, 1, amqp_cstring_bytes(q.constData()), 0, 1, 0, 0, amqp_empty_table);
+        if (!rpcOk("queue.declare"))
+            return false;
+        // A durable queue survives earlier runs, so it is purged before binding to start empty.
+        amqp_queue_purge(m_conn, 1, amqp_cstring_bytes(q.constData()));
+        if (!rpcOk("queue.purge"))
+            return false;
+        amqp_queue_bind(m_conn, 1, amqp_cstring_bytes(q.constData()), amqp_cstring_bytes(e.constData()),
+                        amqp_cstring_bytes(k.constData()), amqp_empty_table);
+        return rpcOk("queue.bind");
+    });
 }
 
 bool BrokerTestClient::deleteQueue(const QString& name)
 {
     const QByteArray q = name.toUtf8();
     // The two zeros delete the queue even if it has consumers or still holds messages.
-    amqp_queue_delete(m_conn, 1, amqp_cstring_bytes(q.constData()), 0, 0);
-    return rpcOk("queue.delete");
+    return runRepeatable(m_conn, [&] {
+        amqp_queue_delete(m_conn, 1, amqp_cstring_bytes(q.constData()), 0, 0);
+        return rpcOk("queue.delete");
+    });
 }
 
 bool BrokerTestClient::purgeQueue(const QString& name)
 {
     const QByteArray q = name.toUtf8();
-    amqp_queue_purge(m_conn, 1, amqp_cstring_bytes(q.constData()));
-    return rpcOk("queue.purge");
+    return runRepeatable(m_conn, [&] {
+        amqp_queue_purge(m_conn, 1, amqp_cstring_bytes(q.constData()));
+        return rpcOk("queue.purge");
+    });
 }
 
 bool BrokerTestClient::publish(const QString& exchange, const QString& key, const QByteArray& body, const QString& hash)
@@ -142,9 +206,28 @@
     amqp_bytes_t b;
     b.len = size_t(body.size());
     b.bytes = const_cast<char*>(body.constData());
-    // Success means only that the frames were sent; the broker does not confirm the publish here.
-    return amqp_basic_publish(m_conn, 1, amqp_cstring_bytes(e.constData()), amqp_cstring_bytes(k.constData()), 0, 0,
-                              &props, b) == AMQP_STATUS_OK;
+    // Selecting again on a transactional channel is allowed. Nothing has been sent yet, so this
+    // step may be repeated, and it finds a lost connection before the message goes out.
+    const bool selected = runRepeatable(m_conn, [&] {
+        amqp_tx_select(m_conn, 1);
+        return rpcOk("tx.select");
+    });
+    if (!selected)
+        return false;
+    const int status = amqp_basic_publish(m_conn, 1, amqp_cstring_bytes(e.constData()),
+                                          amqp_cstring_bytes(k.constData()), 0, 0, &props, b);
+    if (status != AMQP_STATUS_OK) {
+        // The message may be half sent, which makes the connection useless.
+        qWarning() << "broker test client: basic.publish" << Amqp::Utils::printStatus(status);
+        amqp_destroy_connection(m_conn);
+        m_conn = nullptr;
+        return false;
+    }
+    // The reply to the commit tells whether the broker took the message; a missing exchange shows
+    // up here. The commit is not repeated, because that could publish the message twice. A key
+    // that no queue is bound to still counts as success.
+    amqp_tx_commit(m_conn, 1);
+    return rpcOk("tx.commit");
 }
 
 TestListener BrokerTestClient::startListener(const QString& exchange, const QString& queue, const QString& key,
@@ -152,7 +235,8 @@
 {
     if (!declareExchange(exchange))
         return nullptr;
-    // The result is ignored because the queue may not exist yet.
+    // The result is ignored because the queue may not exist yet; a refusal leaves the client
+    // usable.
     deleteQueue(queue);
     TestListener listener(new Amqp::Listener(params(), Amqp::Listener::AckOnSuccess));
     listener->addQueue(queue, exchange, key);
@@ -178,13 +262,20 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        if (!ensureConnected(m_conn))
+            return out;
         // Frees the reply memory of the previous poll before the next basic.get.
         amqp_maybe_release_buffers(m_conn);
         // The final 1 asks for auto-acknowledgement, so a message read here is gone from the
         // queue.
         const amqp_rpc_reply_t reply = amqp_basic_get(m_conn, 1, amqp_cstring_bytes(q.constData()), 1);
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL)
-            return out;
+        if (!rpcOk("basic.get")) {
+            // A refusal, for example of a missing queue, is final; after a lost connection the
+            // polling goes on with a new one.
+            if (m_conn)
+                return out;
+            continue;
+        }
         // An empty queue is polled again after 50 ms until timeoutMs runs out; ok then stays
         // false.
         if (reply.reply.id == AMQP_BASIC_GET_EMPTY_METHOD) {
@@ -194,8 +285,12 @@
         const auto* ok = static_cast<amqp_basic_get_ok_t*>(reply.reply.decoded);
         out.routingKey = QString::fromUtf8(static_cast<const char*>(ok->routing_key.bytes), int(ok->routing_key.len));
         amqp_message_t message;
-        if (amqp_read_message(m_conn, 1, &message, 0).reply_type != AMQP_RESPONSE_NORMAL)
+        const amqp_rpc_reply_t read = amqp_read_message(m_conn, 1, &message, 0);
+        if (read.reply_type != AMQP_RESPONSE_NORMAL) {
+            // The message is already acknowledged, so polling again could not bring it back.
+            recover(m_conn, "reading a message", read);
             return out;
+        }
         out.ok = true;
         out.body = QByteArray(static_cast<const char*>(message.body.bytes), int(message.body.len));
         const amqp_basic_properties_t& p = message.properties;
@@ -227,11 +322,17 @@
 int BrokerTestClient::readyCount(const QString& queue)
 {
     const QByteArray q = queue.toUtf8();
-    amqp_queue_declare_ok_t* ok =
-        amqp_queue_declare(m_conn, 1, amqp_cstring_bytes(q.constData()), 1, 0, 0, 0, amqp_empty_table);
-    if (!rpcOk("queue.declare passive") || !ok)
-        return -1;
-    return int(ok->message_count);
+    int count = -1;
+    // The broker refuses the passive declare of a missing queue, and count then stays -1.
+    runRepeatable(m_conn, [&] {
+        const amqp_queue_declare_ok_t* ok =
+            amqp_queue_declare(m_conn, 1, amqp_cstring_bytes(q.constData()), 1, 0, 0, 0, amqp_empty_table);
+        if (!rpcOk("queue.declare passive") || !ok)
+            return false;
+        count = int(ok->message_count);
+        return true;
+    });
+    return count;
 }
 
 bool BrokerTestClient::isDrained(const QString& queue)
